The achievement tests check only part of each achievement's state after a map start. The three-star attempt cases compare progress but never look at the timestamp, and the combo cases do the reverse, so an achievement stamped too early, or one with wrong progress, could pass. The star-sum cases also never show at which level a range ends, and the range up to level 150 has no case. Please make these tests check timestamp and both progress values together, and pin the last level of every star range. No existing check should be lost.

After a map start the profile reports three things about an achievement: a timestamp, a progress value, and a second progress value selected by the bool argument of getAchievementProgress. The present tests read these separately and rarely all together. In the refresh test, type 1 is checked for timestamp and progress, while type 2 is checked for both progress values but not for its timestamp. If type 2 were stamped by mistake while its progress stayed at 0.2, that test would still pass.

The gap is wider in the two tests further down. The loop over the third try counter compares only the progress of types 108 and 112. The stored-statistics test compares only the timestamps of types 91 and 92 after adding 31 combos. Each half is correct, but the other half is unchecked, and nothing there tells the reader that it was left out on purpose.

The cause is that the getters take a position, so every check has to spell out getAchievementTimestamp or getAchievementProgress around indexOf. Three such lines per achievement are tedious, so each test settles for the one or two that seem relevant. Adding the missing lines by hand would fix today's gaps and leave the same temptation for the next test.

I prefer to name the states an achievement can be in after a map start. It is open, with timestamp 0 and a fraction as progress. It was reached by this map start, with the current time as timestamp and progress 1. Or it was reached by an earlier one, with the old timestamp kept and progress -1 because there is no entry. The refresh test already shows the last two states for type 1, so I am only naming what it demonstrates.

That gives three small functions, expectOpen, expectReachedNow and expectReachedEarlier, which take the type number and do the indexOf conversion themselves. Each also expects -1 for the second progress. The profile's header says that this map is emptied at every map start and never filled, and that callers asking for it get -1, so the expectation holds in all three states. Each function opens a SCOPED_TRACE with its type, because otherwise a failure would only point at a line inside the helper.

I considered a new fixture derived from ProfileTest to hold these functions. It would move the tests into another suite and change their full names for no benefit, because the functions need only the profile, a type number and either a progress or a time. Free functions beside indexOf are enough. T0 is a member of the fixture, so the two reached checks take the expected time as a std::int64_t parameter, which is why I include cstdint directly.

For the try counters, take the case with c3 equal to 1. At present the loop compares 0.05 with the progress of type 108 and 0 with that of type 112, and stops there. With expectOpen the same case also requires timestamp 0 and second progress -1 for both types. One level out of the twenty that the comment on the thresholds mentions cannot reach either achievement, so the added expectations follow directly from the case.

The star-sum test carries a reached flag and a progress per row, and compares the timestamp through a boolean. That form cannot tell an unstamped achievement from one stamped with a wrong time: for type 119 any value other than T0 satisfies the check. Naming the state in each call makes the flag redundant, and type 119 must then have a timestamp of exactly 0. All seven types keep their values, among them 147.0f / 150 for type 119 and 0.5f for type 133, and the reached ones still need progress 1.

Those rows still do not say where a range ends. They cover types 116, 118, 119, 120, 128, 132 and 133, and nothing there belongs to the family between 120 and 128. A range up to level 100 or 200 that stopped one level early or late would also go unnoticed, as the comment on type 132 names no level above 60. The interesting levels are the pairs 50 and 51, 100 and 101, 150 and 151, and finally 200.

I therefore add a test that sets stars on those levels one after another and keeps them, so each row holds the running sum of every range. Accumulating also avoids having to lower a star count again. Level 100 brings the sums to 8, 14, 14 and 14. Level 101 then leaves the first two at 8 and 14 and raises the others to 17. Type 120 must therefore stay at 14 / 210, while type 128 moves from 14 / 420 to 17 / 420. If the range up to 100 wrongly took in level 101, type 120 would show 17 / 210 and the row would fail.

Two more rows cover cases that are easy to miss. Level 10 gets two stars, so it adds 2 to every sum but nothing to the count of every tenth level, which demands three. Level 201 lies beyond MaxLevels, and the profile's header states that writes outside 1..MaxLevels are ignored, so its row repeats the numbers of level 200. By then four tenth levels have three stars, one short of the five that the comment on type 132 gives as exactly enough, so every achievement in the table of rows stays open.

The expected fractions need thresholds, and I do not want to write one for type 124 from memory. Achievements::thresholdOf already provides it, so a short function, shareOf, divides a value by that threshold. Taken alone this would be somewhat circular, because a wrong threshold would appear on both sides of the comparison. I therefore also compare thresholdOf with the literal threshold in every row of the table test, which ties the lookup to pinned numbers for the types listed there.

In the stored-statistics test, type 91 becomes reached at T0, which now includes full progress, since 50 combos are just enough. Type 92 is open at 50 divided by its threshold. The same call also adds two eggs whose effect on achievements is not checked there, so I add type 65 as open at 2 divided by its threshold. For type 3 I keep the plain timestamp check: its stamp comes from the store, and the point of that line is only that it is never overwritten.

Finally, the introductory comment says that the tests convert through indexOf first, which will no longer describe most checks, so it has to mention the helpers. The new expectations rest on the headers and on behaviour that the tests already show. One assumption remains, namely that types 124 to 127 are the family measuring levels 1 to 150. The order of LevelTableMeasure makes that very probable, and the rows for levels 101, 150 and 151 would expose it at once if it were wrong.

@@ -3,11 +3,13 @@
  * reached achievements. The profile tests feed item use, try counters, stars or stored JSON into a
  * profile, then call updateAchievementsOnMapStartup, the step that stamps achievements and
  * refreshes progress. The table is keyed by achievement type, but the profile's getters take a
- * position in achievementTypeOrder, so the tests convert through indexOf first.
+ * position in achievementTypeOrder, so a type goes through indexOf first. Most tests leave that to
+ * the expect functions below, which check everything the profile reports about one achievement.
  */
 #include "ProfileFixture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +19,37 @@
 int indexOf(int type) {
     const auto& order = Achievements::achievementTypeOrder;
     return static_cast<int>(std::find(order.begin(), order.end(), achievementType(type)) - order.begin());
+}
+
+// The progress an achievement shows while its statistic or measure stands at value, below the
+// threshold.
+float shareOf(int value, int type) {
+    return static_cast<float>(value) / static_cast<float>(Achievements::thresholdOf(achievementType(type)));
+}
+
+// The states an achievement can be in after a map start. The second progress is never filled, so
+// it reads as -1 in all of them.
+void expectOpen(const UserZindo& p, int type, float progress) {
+    SCOPED_TRACE("open, type " + std::to_string(type));
+    EXPECT_EQ(p.getAchievementTimestamp(indexOf(type)), 0);
+    EXPECT_FLOAT_EQ(p.getAchievementProgress(indexOf(type), false), progress);
+    EXPECT_EQ(p.getAchievementProgress(indexOf(type), true), -1.0f);
+}
+
+// Reached by the latest map start, which shows it with full progress.
+void expectReachedNow(const UserZindo& p, int type, std::int64_t at) {
+    SCOPED_TRACE("reached now, type " + std::to_string(type));
+    EXPECT_EQ(p.getAchievementTimestamp(indexOf(type)), at);
+    EXPECT_FLOAT_EQ(p.getAchievementProgress(indexOf(type), false), 1.0f);
+    EXPECT_EQ(p.getAchievementProgress(indexOf(type), true), -1.0f);
+}
+
+// Reached by an earlier map start: the timestamp stays, but there is no progress entry any more.
+void expectReachedEarlier(const UserZindo& p, int type, std::int64_t at) {
+    SCOPED_TRACE("reached earlier, type " + std::to_string(type));
+    EXPECT_EQ(p.getAchievementTimestamp(indexOf(type)), at);
+    EXPECT_EQ(p.getAchievementProgress(indexOf(type), false), -1.0f);
+    EXPECT_EQ(p.getAchievementProgress(indexOf(type), true), -1.0f);
 }
 
 TEST(AchievementTableTest, FamiliesExpandWithTheirExceptions) {
@@ -59,6 +92,7 @@
         // merely that the expected one is present.
         EXPECT_EQ(data.criteria, (std::map<AchievementStatsKey, int>{{c.stat, c.threshold}}));
         EXPECT_EQ(data.computed, c.computed);
+        EXPECT_EQ(Achievements::thresholdOf(achievementType(c.type)), c.threshold);
     }
     EXPECT_EQ(Achievements::achievementTypeOrder.size(), 129u);
     EXPECT_TRUE(std::is_sorted(Achievements::achievementTypeOrder.begin(), Achievements::achievementTypeOrder.end()));
@@ -79,15 +113,13 @@
 
     engine::Clock::advance(50);
     p->updateAchievementsOnMapStartup();
-    EXPECT_EQ(p->getAchievementTimestamp(indexOf(1)), T0 + 50);
-    EXPECT_FLOAT_EQ(p->getAchievementProgress(indexOf(1), false), 1.0f);
-    EXPECT_FLOAT_EQ(p->getAchievementProgress(indexOf(2), false), 0.2f);
-    EXPECT_EQ(p->getAchievementProgress(indexOf(2), true), -1.0f);
+    expectReachedNow(*p, 1, T0 + 50);
+    expectOpen(*p, 2, 0.2f);
 
     engine::Clock::advance(50);
     p->updateAchievementsOnMapStartup();
-    EXPECT_EQ(p->getAchievementTimestamp(indexOf(1)), T0 + 50);
-    EXPECT_EQ(p->getAchievementProgress(indexOf(1), false), -1.0f);  // reached earlier: no entry
+    expectReachedEarlier(*p, 1, T0 + 50);
+    expectOpen(*p, 2, 0.2f);
     EXPECT_EQ(restartAfter(0)->getAchievementTimestamp(indexOf(1)), T0 + 50);
     // The stored JSON is keyed by type number, not by the position the getters take.
     EXPECT_NE(store().getStringForKey("achievementTimeStaps").find("\"1\":" + std::to_string(T0 + 50)),
@@ -109,8 +141,8 @@
         SCOPED_TRACE(c.c3);
         p->setNumOfTries(9, 3, c.c3);
         p->updateAchievementsOnMapStartup();
-        EXPECT_FLOAT_EQ(p->getAchievementProgress(indexOf(108), false), c.easyProgress);
-        EXPECT_FLOAT_EQ(p->getAchievementProgress(indexOf(112), false), c.hardProgress);
+        expectOpen(*p, 108, c.easyProgress);
+        expectOpen(*p, 112, c.hardProgress);
     }
 }
 
@@ -123,24 +155,42 @@
     EXPECT_EQ(p->getTotalStars(), 27);  // the map's total stops at level 10
     p->updateAchievementsOnMapStartup();
 
+    // The clock never moves here, so a reached achievement is stamped exactly T0.
+    expectReachedNow(*p, 116, T0);
+    expectReachedNow(*p, 118, T0);
+    expectOpen(*p, 119, 147.0f / 150);
+    expectOpen(*p, 120, 150.0f / 210);
+    expectOpen(*p, 128, 150.0f / 420);
+    expectReachedNow(*p, 132, T0);  // levels 20, 30, 40, 50 and 60 at three stars: exactly 5
+    expectOpen(*p, 133, 0.5f);
+}
+
+TEST_F(ProfileTest, StarRangesEndAtTheirLastLevel) {
     struct Case {
-        int type;
-        bool reached;
-        float progress;
-    };
+        int level, stars;
+        int upTo50, upTo100, upTo150, upTo200;  // the star sum of each range after this level
+        int everyTenth;                         // levels 10, 20, ... with three stars so far
+    };
+    // Levels keep their stars from row to row, so a row differs from the one before only in the
+    // ranges that its level belongs to. Two stars on level 10 count for the sums but not as a
+    // tenth level, and level 201 is off the map and counts nowhere.
     const Case cases[] = {
-        {116, true, 1.0f},          {118, true, 1.0f},          {119, false, 147.0f / 150},
-        {120, false, 150.0f / 210}, {128, false, 150.0f / 420},
-        {132, true, 1.0f},     // levels 20, 30, 40, 50 and 60 at three stars: exactly 5
-        {133, false, 0.5f},
-
-    };
+        {1, 3, 3, 3, 3, 3, 0},       {10, 2, 5, 5, 5, 5, 0},
+        {50, 3, 8, 8, 8, 8, 1},      {51, 3, 8, 11, 11, 11, 1},
+        {100, 3, 8, 14, 14, 14, 2},  {101, 3, 8, 14, 17, 17, 2},
+        {150, 3, 8, 14, 20, 20, 3},  {151, 3, 8, 14, 20, 23, 3},
+        {200, 3, 8, 14, 20, 26, 4},  {201, 3, 8, 14, 20, 26, 4},
+    };
+    UserZindo* p = load();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        // The clock never moves here, so a reached achievement is stamped exactly T0; comparing
-        // two booleans covers both outcomes in one line.
-        EXPECT_EQ(p->getAchievementTimestamp(indexOf(c.type)) == T0, c.reached);
-        EXPECT_FLOAT_EQ(p->getAchievementProgress(indexOf(c.type), false), c.progress);
+        SCOPED_TRACE(c.level);
+        p->setLevelStar(c.level, c.stars);
+        p->updateAchievementsOnMapStartup();
+        expectOpen(*p, 116, shareOf(c.upTo50, 116));
+        expectOpen(*p, 120, shareOf(c.upTo100, 120));
+        expectOpen(*p, 124, shareOf(c.upTo150, 124));
+        expectOpen(*p, 128, shareOf(c.upTo200, 128));
+        expectOpen(*p, 132, shareOf(c.everyTenth, 132));
     }
 }
 
@@ -159,8 +209,9 @@
     // short of type 92.
     p->updateAchievementStats({{AchievementStatsKey::StatCombo, 31}, {AchievementStatsKey::StatEgg, 2}});
     p->updateAchievementsOnMapStartup();
-    EXPECT_EQ(p->getAchievementTimestamp(indexOf(91)), T0);  // 50 combos
-    EXPECT_EQ(p->getAchievementTimestamp(indexOf(92)), 0);
+    expectReachedNow(*p, 91, T0);  // 50 combos
+    expectOpen(*p, 92, shareOf(50, 92));
+    expectOpen(*p, 65, shareOf(2, 65));  // the two eggs
     EXPECT_EQ(p->getAchievementTimestamp(indexOf(3)), 1700000000);  // never stamped twice
     EXPECT_EQ(restartAfter(0)->getAchievementStat(AchievementStatsKey::StatCombo), 50);
 }
